With real windows, a sheet can be answered as Cancel without the user ever seeing it. This happens when a sheet is ended and the same sheet is asked for again straight away, for instance from its completion, while another sheet already waits for that window. The new request has to wait its turn, but its completion soon runs with Cancel. The request should stay in line and be shown when its turn comes. A sheet that the user puts away with Escape or the close button must still end as Cancel, because its document window would otherwise stay blocked.

The fault lies in how SheetDismissalWatcher decides that a sheet was dismissed. When a sheet is hidden, the watcher queues a check, and the check asks one question: is the sheet invisible now? If it is, the check calls endSheet with Cancel. The comment above the class argues that this is harmless after a regular end, since endSheet forgets the sheet before hiding it and the check finds nothing. That holds only as long as nobody asks for the same sheet again before the queued check runs.

The comment in endSheet already describes the situation that breaks the argument: if B waits and the completion of A begins C, B is shown at once and C waits. Let C be A itself. Say A is up, B waits, and the caller ends A with OK, which is 1. The entry is erased, A is hidden, a check is queued, and the completion receives 1 and begins A again. B goes up and A waits in a new entry, hidden. The check then sees that A is not visible and calls endSheet(A, Cancel). That call finds the new entry, and the second completion receives 0 for a sheet that was never put up.

Reusing one sheet widget is ordinary here. The export window controller passes its m_sheet to beginSheet and later to endSheet, so the same widget probably goes through several presentations. A stray Cancel is hard to trace from the caller's side, because it looks exactly like a user pressing Escape.

The root cause is that the watcher belongs to the widget, while the question it answers belongs to one presentation. The kDismissalWatchedProperty flag installs a single watcher for the life of the sheet, and that watcher cannot tell which request a hide came from. I therefore want one watcher per presentation, created in showNext just before show(). It holds a weak_ptr to that presentation's entry. If the entry has expired when the check runs, the presentation is already over, and the sheet's current visibility says nothing about it.

I considered having the check skip any sheet whose entry is not marked shown. The watcher knows only the widget, though, and the entries are private to the presenter, so that would need an extra path into the presenter. It would also still confuse two presentations of the same widget. The weak pointer can be a weak_ptr<const void>, since only the lifetime of the entry matters, and the class then needs no knowledge of Pending.

For the expiry to be reliable, the entry has to die at the moment endSheet erases it. At present endSheet copies the shared_ptr and so keeps the entry alive until the completion has returned. If that completion begins the sheet again and then runs an event loop of its own, for example through a modal alert, the queued check runs while the old entry still exists and would cancel the new request after all. So endSheet moves the contents of the entry into a local Pending before the erase. The completion, the sheet, the window and the ownsSheet mark stay usable from there, and the order of hiding, completing and showing the next sheet does not change.

Watchers must not pile up on a sheet that is presented many times. Once the check finds the presentation over, or is about to end it, the watcher schedules its own deletion. deleteLater has to come before the call to endSheet, because the completion may destroy the sheet, and the watcher is a child of the sheet. Until the deletion happens, a leftover watcher is harmless: its entry is gone, so another hide makes it do no more than call deleteLater again.

Real dismissals keep their result. If the user presses Escape in a sheet that is up, the sheet is hidden, its entry is still alive and isVisible() is false, so the check ends it with Cancel and the completion receives 0, as it does now. A sheet that is visible again by the time of the check carries on and keeps its watcher. A dialog that ends itself with its own response through finished also keeps that response, because the entry has expired before the check runs.

In the failing example, the check for the first presentation of A now finds expired() true and only removes its watcher. The second request stays in line behind B, and A gets a fresh watcher when it is finally put up.

A test should use the widget presenter with one window and two sheets. It ends the first sheet with OK, begins it again from its completion while the second waits, and processes events. It should then expect that the second completion of the first sheet has not run and that the second sheet is attached. After the second sheet ends, the first should be attached again, and closing it should deliver Cancel exactly once. A variant whose completion processes events after the new request would pin down the nested case.

@@ -108,13 +108,18 @@
 // sheet ends as Cancel, or its document window would never show another.
 // The check waits for the event loop, so that a dialog whose button ends
 // the sheet with its own response (the hide comes first, then `finished`)
-// keeps that response; endSheet forgets the sheet before hiding it, so the
-// check finds nothing then.
-constexpr const char* kDismissalWatchedProperty = "drawlumeSheetDismissalWatched";
-
+// keeps that response. By then the same sheet may have been asked for again
+// and be waiting, hidden, behind another one. So a watcher belongs to one
+// presentation: it holds that presentation's entry weakly, and once endSheet
+// has dropped the entry, the check leaves the sheet alone.
 class SheetDismissalWatcher : public QObject {
 public:
-    explicit SheetDismissalWatcher(QWidget* sheet) : QObject(sheet), m_sheet(sheet) { sheet->installEventFilter(this); }
+    // `presentation` is the presenter's entry; only its lifetime matters here.
+    SheetDismissalWatcher(QWidget* sheet, std::weak_ptr<const void> presentation)
+        : QObject(sheet), m_sheet(sheet), m_presentation(std::move(presentation))
+    {
+        sheet->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -125,9 +130,15 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    const bool ended = m_presentation.expired();
                     // By the time the queued call runs the sheet may be visible again, in which
-                    // case it carries on.
-                    if (m_sheet && !m_sheet->isVisible())
+                    // case a presentation that hasn't ended carries on.
+                    if (!ended && (!m_sheet || m_sheet->isVisible()))
+                        return;
+                    // The watcher goes with its presentation. deleteLater comes first, because the
+                    // completion may destroy the sheet and this watcher with it.
+                    deleteLater();
+                    if (!ended)
                         endSheet(m_sheet, ModalResponseCode::Cancel);
                 },
                 Qt::QueuedConnection);
@@ -137,6 +148,7 @@
 
 private:
     QPointer<QWidget> m_sheet;
+    std::weak_ptr<const void> m_presentation;
 };
 
 } // namespace
@@ -207,12 +219,9 @@
         if (window && sheet->parentWidget() != window)
             sheet->setParent(window, sheet->windowFlags() | Qt::Sheet | Qt::Dialog);
         sheet->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-        // A sheet can be presented many times over its life. The property keeps it to one watcher,
-        // which lives as long as the sheet.
-        if (!sheet->property(kDismissalWatchedProperty).toBool()) {
-            sheet->setProperty(kDismissalWatchedProperty, true);
-            new SheetDismissalWatcher(sheet);
-        }
+        // A sheet can be presented many times over its life. Each presentation gets a watcher of
+        // its own, which deletes itself once the sheet is hidden and the presentation is over.
+        new SheetDismissalWatcher(sheet, pending);
         sheet->show();
         return;
     }
@@ -223,23 +232,24 @@
     for (auto it = m_sheets.begin(); it != m_sheets.end(); ++it) {
         if ((*it)->sheet != sheet)
             continue;
-        // Keeps the entry, and the completion stored in it, alive after the erase.
-        const std::shared_ptr<Pending> pending = *it;
+        // The contents are moved out, so that the entry itself dies with the erase. The sheet's
+        // watcher goes by that, even while a completion runs an event loop of its own.
+        const Pending ended = std::move(**it);
         m_sheets.erase(it);
         // The completion may destroy the window, so it is held by a pointer that then turns null.
-        QPointer<QWidget> window = pending->window;
-        if (pending->sheet) {
-            pending->sheet->hide();
+        QPointer<QWidget> window = ended.window;
+        if (ended.sheet) {
+            ended.sheet->hide();
             // Deletion is deferred because this can be running inside the box's own finished
             // signal.
-            if (pending->ownsSheet)
-                pending->sheet->deleteLater();
+            if (ended.ownsSheet)
+                ended.sheet->deleteLater();
         }
         // The entry is gone by now, so a completion may begin another sheet. If B already waits
         // and the completion of A begins C, B is shown at once and C waits; the showNext below
-        // then finds B up and does nothing.
-        if (pending->completion)
-            pending->completion(response);
+        // then finds B up and does nothing. C may be A itself, asked for again.
+        if (ended.completion)
+            ended.completion(response);
         showNext(window);
         return;
     }
